Each pane benchmark reports one time per sample, so a slow keystroke or page down does not show whether the pane's handling of the request or the paint after it took the time. The 100 MB opening is worse off: from its second iteration on, its time also includes closing the previous window. Please report the phases of every benchmark as additional counters, together with the average number of widget paints per iteration. The opening should count only the opening itself, with the closing reported separately. The existing counters keep their names.

The benchmarks answer how long something takes, but not where the time goes. `UntilPainted` reads the clock, runs the action, runs the loop until the presenter has painted, and returns a single double. Two quite different pieces of work are added together in it: the pane's synchronous handling of the message, and everything the loop does until a widget paint has finished. If the median rises, nobody can tell from the counters whether to look at the document code or at the painting.

The opening has the same problem and a second one. Its loop starts the clock and then calls `Open`, which deletes the old window before it makes the new one. The present comment admits that the time includes this deletion from the second iteration on. With three iterations, one sample is a pure opening and two are a closing plus an opening, so the samples do not measure the same thing.

Assumed figures show the effect. Suppose closing the large document takes 300 ms and opening it takes 900 ms. Today the samples are 900, 1200 and 1200. After sorting, the median is at index 3 / 2 = 1, so `median_ms` is 1200, although no opening took longer than 900. With the closing kept outside, all three samples are 900, `median_ms` is 900, and the closing appears as 300 under its own counter.

For a step, the boundary between the phases already exists in the code: it is the point where `action()` returns and `RunUntilPainted` begins. I take a reading there and call the two sides action and paint. I do not try to split the loop any further. The loop helper dispatches the pending messages and then lets Qt process its events until the paint count changes, and separating those two would mean writing a second copy of that loop here.

I want the phases to add up exactly to the whole for each sample. Reading the clock separately at the end of one phase and the start of the next would leave small gaps. A small `Stopwatch` therefore has a `Lap` that uses one time point both as the end of one lap and as the start of the next. The total of a step is then the same interval that is measured today, apart from one additional clock reading. If a step takes 0.2 ms in the action and 1.3 ms in the loop, today's result is only 1.5, while the new result holds 0.2, 1.3 and their sum.

The order of the paint count and the action must not change. The count is read before the action because an action that paints at once would otherwise leave the loop waiting for a second paint. In that case the paint is already over when the loop starts, the loop returns immediately, and the paint phase is close to 0. That is a correct answer, since the work really happened inside the action, and a comment should say so.

The opening has three phases of its own: making and sizing the window, `OpenFile`, and the rest up to the paint. I count `Activate` and `Refresh` with the paint, because they run after the load has returned and lead to the first page. They could have a phase of their own, but a fourth figure would probably say little next to a 100 MB load. `Open` returns these times, and a benchmark that only needs the file opened can ignore the result.

The closing becomes `Close`, which deletes the window, clears `window` and `pane`, and returns the time it took. `Open` still calls it first, so the old pane is still gone before its commands are replaced, and opening twice in a row stays safe. The destructor uses it as well, before the host is reset, so the window still goes before the host. `Close` leaves `commands` alone, because that object has to outlive the pane that refers to it.

In the opening benchmark I call `Close` before `Open`, and only when a window exists. The first iteration has nothing to close, and a sample of nearly 0 there would distort the closing figure. Three iterations therefore give two closing samples. For two samples the median index is 2 / 2 = 1 and the p99 index is 2 * 99 / 100 = 1, so both counters show the slower closing. The window of the last iteration goes with the `Editor` and is not reported.

One consequence has to be stated openly: the opening's iteration time and its `median_ms` and `p99_ms` become smaller than in earlier results, because the closing is no longer in them. Stored results for that benchmark are not comparable across this change. The alternative is to keep the mixed total and only add the phases, but then the main figure would still contradict the description at the top, which promises the opening until the first page is painted.

For the statistics I keep `Report` with its sorting and index rules and let it take the two counter names. A `PhaseReport` collects the totals and one vector per phase name, and writes them all at the end. The totals keep `median_ms` and `p99_ms`, and each phase puts its name in front, as in `paint_median_ms`. A map keyed by the phase name suits both benchmark shapes, since a step and an opening have different phases, and a phase without samples simply never appears.

Each phase is ranked on its own, so the medians of the phases need not add up to the median of the totals. Take three steps with action and paint times of (1, 5), (2, 1) and (3, 3). The totals are 6, 3 and 6, with median 6, while the action median is 2 and the paint median is 3. I considered reporting the phases of the median sample instead, but that would say nothing about the spread of one phase. A comment on the class warns the reader.

The number of paints belongs to the same question. The presenter counts finished widget paints, and one turn of the loop can finish several before the count is checked again. A step that repaints more widgets than the pane costs more without any single paint being slower. I take the difference in the count over each sample and let the benchmark library average it over the iterations, which shows that case directly as `paints`.

There is no unit test around a benchmark, but a run can be checked by hand. Each step benchmark should show the action and paint counters next to the old two, and `paints` should be at least 1, because the loop does not end before the count has changed. The opening should show create, load, paint and close. Whether closing a window leaves deferred work for the next loop still has to be checked; if it does, that remainder falls into the next opening's paint phase, and it is in the total today as well.

@@ -1,6 +1,10 @@
 // The edit pane on the Qt presenter over a 1,000,000-line C file in a 120 x 60 cell window:
 // keystroke to painted line, full repaint, page down, thumb first to last, and opening a
 // 100 MB file until its first page is painted.
+// Besides the whole time, each benchmark reports its phases. A step has the pane's handling of the
+// request (action) and the loop until the paint (paint). The opening has the new window (create),
+// the file (load) and the first page (paint); closing the window before (close) is reported too,
+// but is not part of the whole time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of time into laps. One reading ends a lap and starts the next, so the laps add
+// up to the whole without a gap.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap; for the first one, since the construction.
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One request to the pane, in milliseconds, and the widget paints that finished meanwhile.
+struct StepTimes {
+  double action = 0;
+  double paint = 0;
+  unsigned long paints = 0;
+  double Total() const { return action + paint; }
+};
+
+// One opening of a file in a new window, in milliseconds, and the widget paints that finished from
+// the load on.
+struct OpenTimes {
+  double create = 0;
+  double load = 0;
+  double paint = 0;
+  unsigned long paints = 0;
+  double Total() const { return create + load + paint; }
+};
 
 // Typed characters go in at the cursor; a backspace takes the one before it out again.
 class TypingCommands : public FakeCommands {
@@ -91,13 +130,26 @@
   ~Editor() {
     // The window was built with a pointer to the host, so it goes first. The commands are a member
     // and outlive the pane that refers to them.
+    Close();
+    host.reset();
+  }
+  // Deletes the document window, if there is one; the milliseconds it took. The commands stay, as
+  // they have to outlive the pane.
+  double Close() {
+    Stopwatch watch;
     delete window;
-    host.reset();
-  }
-  void Open(const std::string& path) {
-    // Deleting the old window first also means that its pane is gone before make_unique below
+    window = nullptr;
+    pane = nullptr;
+    return watch.Lap();
+  }
+  // Opens the file in a new window and runs the loop until a paint. Closing the old window is not
+  // part of the times.
+  OpenTimes Open(const std::string& path) {
+    // Closing the old window first also means that its pane is gone before make_unique below
     // replaces the commands it was given.
-    if (window) delete window;
+    Close();
+    OpenTimes times;
+    Stopwatch watch;
     window = new DocumentWindow(host.get());
     pane = window->Pane();
     commands = std::make_unique<TypingCommands>(pane);
@@ -116,22 +168,34 @@
     // Taken before the file is opened, so a paint during the load or the refresh already ends the
     // wait.
     unsigned long before = Presenter().PaintCount();
+    times.create = watch.Lap();
     window->OpenFile(path.c_str());
+    times.load = watch.Lap();
+    // The activation and the refresh lead to the first page, so they count as part of its paint.
     pane->Activate(1);
     pane->Refresh(1);
     bench::RunUntilPainted(Presenter(), before);
+    times.paint = watch.Lap();
+    times.paints = Presenter().PaintCount() - before;
+    return times;
   }
   qt::QtPresenter& Presenter() { return platform.Presenter(); }
-  // Runs the action and the loop until the presenter shows the next paint; milliseconds.
+  // Runs the action and the loop until the presenter shows the next paint; the time of each.
   template <class Action>
-  double UntilPainted(Action action) {
+  StepTimes UntilPainted(Action action) {
     // The count must be read before the action. If the action painted at once and the count were
     // read afterwards, the loop would wait for a second paint that might never come.
     unsigned long before = Presenter().PaintCount();
-    auto start = Clock::now();
+    StepTimes times;
+    Stopwatch watch;
     action();
+    times.action = watch.Lap();
+    // After an action that painted at once, this returns immediately and the paint phase is close
+    // to 0.
     bench::RunUntilPainted(Presenter(), before);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.paint = watch.Lap();
+    times.paints = Presenter().PaintCount() - before;
+    return times;
   }
 
   std::unique_ptr<EditorOptions> options;
@@ -144,28 +208,56 @@
   std::unique_ptr<TypingCommands> commands;
 };
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
+// Sets the two named counters from the samples, which it sorts.
+void Report(benchmark::State& state, std::vector<double>& samples, const std::string& median,
+            const std::string& p99) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
-  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters[median] = samples[samples.size() / 2];
   // With 2,000 samples this is index 1,980 and with 300 it is 297. With 3 it is index 2, the
   // slowest one; the min keeps the index inside the vector.
-  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-}
+  state.counters[p99] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Collects the whole times and the phases of all iterations and makes the counters of them. Each
+// phase is ranked on its own, so the medians of the phases need not add up to the whole median.
+class PhaseReport {
+ public:
+  void AddTotal(double ms) { totals_.push_back(ms); }
+  // The phase's name goes in front of its counters: "paint" gives paint_median_ms.
+  void Add(const std::string& phase, double ms) { phases_[phase].push_back(ms); }
+  void AddPaints(unsigned long paints) { paints_ += paints; }
+  void Write(benchmark::State& state) {
+    Report(state, totals_, "median_ms", "p99_ms");
+    for (auto& [phase, samples] : phases_)
+      Report(state, samples, phase + "_median_ms", phase + "_p99_ms");
+    // Widget paints per iteration.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> totals_;
+  std::map<std::string, std::vector<double>> phases_;
+  unsigned long paints_ = 0;
+};
 
 template <class Step>
 void Measure(benchmark::State& state, Editor& editor, Step step) {
-  std::vector<double> samples;
+  PhaseReport report;
   int i = 0;
   for (auto _ : state) {
     // The step gets a running number from 0, which lets it alternate between two actions. Each
     // step has to cause a paint, or UntilPainted does not return.
-    double ms = editor.UntilPainted([&] { step(i++); });
-    // Manual time is given in seconds, while the samples stay in milliseconds for Report.
-    state.SetIterationTime(ms / 1e3);
-    samples.push_back(ms);
-  }
-  Report(state, samples);
+    StepTimes times = editor.UntilPainted([&] { step(i++); });
+    // Manual time is given in seconds, while the samples stay in milliseconds for the report.
+    state.SetIterationTime(times.Total() / 1e3);
+    report.AddTotal(times.Total());
+    report.Add("action", times.action);
+    report.Add("paint", times.paint);
+    report.AddPaints(times.paints);
+  }
+  report.Write(state);
 }
 
 void BM_PaneKeystroke(benchmark::State& state) {
@@ -213,18 +305,21 @@
 void BM_PaneOpen100MB(benchmark::State& state) {
   Editor editor;
   std::string path = CFile("hundred.c", 4000000);  // about 100 MB
-  std::vector<double> samples;
+  PhaseReport report;
   for (auto _ : state) {
-    auto start = Clock::now();
-    // Open runs the loop until the paint itself, so Measure is not used here. From the second
-    // iteration on, the time includes deleting the window before.
-    editor.Open(path);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(ms / 1e3);
-    samples.push_back(ms);
+    // The first iteration has no window to close, so there is one closing less than openings.
+    if (editor.window) report.Add("close", editor.Close());
+    // Open runs the loop until the paint itself, so Measure is not used here.
+    OpenTimes times = editor.Open(path);
+    state.SetIterationTime(times.Total() / 1e3);
+    report.AddTotal(times.Total());
+    report.Add("create", times.create);
+    report.Add("load", times.load);
+    report.Add("paint", times.paint);
+    report.AddPaints(times.paints);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  Report(state, samples);
+  report.Write(state);
 }
 BENCHMARK(BM_PaneOpen100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
